The export tests only convert a model that is read from a file. Exporting a mesh that is already in memory has no check at all, and neither do two documented results: a `.3mf` output, and a `.ply` output that keeps the face colours of its input.

Please cover these. In-memory export should be checked for the same output types as file export, and for the same refusals: an empty mesh, whose error must name the given source, and an unknown output type. A regression there could lose colours or break an export while the tests still pass.

The conversion interface has two export entry points. `export_mesh` takes an input path and an output path, while `export_mesh_as` takes an `IndexedMesh`, a source that names it in errors, and an output path. The tests go through `export_mesh` only. It probably reads the file and hands the mesh to `export_mesh_as`, but that is my inference, and a test should not depend on it. If the two ever diverge, a caller that holds a mesh in memory gets a broken export and no test notices.

The loop over output names is the natural place for the ordinary types. It already takes `t.obj`, `t.PLY` and `copy.stl`, reads each result back and compares its bounds with those of `t.stl`. I let each pass also export `tetra()` directly, under the same name with a `direct_` prefix. For `t.PLY`, the present lines check one file, `t.PLY`. The new lines also check `direct_t.PLY`, which must have 4 faces and the bounds 0 to 10 on every axis. The prefix keeps the extension and its letter case, so the case-insensitive rule is exercised on both routes.

I considered comparing the two outputs byte for byte, which would be shorter. That would demand too much, because reading an STL with shared points numbers them in order of first use, so the mesh from `t.stl` can list its points in another order than `tetra()` does. An OBJ could then differ in its text and still describe the same solid. Face count and bounds are what the loop already trusts, and they do not depend on the numbering.

The `.3mf` type cannot simply join that loop. `read_mesh` knows STL, PLY and OBJ, and `mesh_format` treats any other extension as STL, so reading a 3MF back would fail for a reason unrelated to the export. A 3MF file is a ZIP package, and a ZIP archive that holds entries begins with `PK`. I therefore check the first two bytes, once for the file route and once for the in-memory route. This is a modest check and does not prove that the triangles are right. It does prove that the extension is accepted and that a package is written, rather than, say, a binary STL under the wrong name. Because `read_all` returns an empty string for a file it cannot read, a missing output fails the comparison too.

Face colours need a coloured input, and `tetra()` has none. I prefer a small second helper, `coloured_tetra()`, to colouring `tetra()` itself, since the existing tests use the plain mesh and should keep doing so. The helper fills `face_rgb` with four different colours. A single colour repeated four times would hide a mix-up between faces, and using the default grey would hide a loss of colour.

The new colour test writes that mesh with `write_ply`, exports the resulting file to another PLY, and also exports the mesh directly from memory. It then reads both results and expects `face_rgb` to equal the original list. As an example, the third face is `{0, 0, 255}`, and it must come back as that value in third position. Three of the four faces start at the same point, and `read_ply` takes a face's colour from its first vertex when the vertices carry colours. An export that merged the corners and kept one colour per shared point would therefore give those three faces the same colour, and the comparison would fail.

The refusals need the same treatment. An `.amf` output is refused today for `export_mesh` with a sound model, and I add the same expectation for `export_mesh_as` with `tetra()`. The comment above that check still holds, because both sources are sound and the extension is the one reason left to refuse.

The empty in-memory mesh deserves its exact message. No file stands behind it, so the source argument is all the user has to recognise it by. Exporting a default `IndexedMesh` with the source `no faces` must give `Mesh is empty or invalid: no faces`. `EXPECT_THROW` alone would accept a message that names the output instead, so I catch the exception and compare its text. A `FAIL()` after the call covers a normal return. I place this ahead of the two closing existence checks, so they now also establish that neither in-memory refusal leaves `out.stl` or `out.amf` behind.

Finally, the opening comment speaks of a model exported to another file type, which is too narrow once in-memory meshes are covered, so I widen it. No new include is needed: the PLY writer, the file reading helper and the mesh type all come from headers the tests already use. The checks that exist now keep their values, and I have not run the new ones yet. They rest on the documented behaviour of the conversion functions.

@@ -1,4 +1,5 @@
-// Whole-mesh conversions: a vertex-coloured PLY, and a model exported to another file type.
+// Whole-mesh conversions: a vertex-coloured PLY, and a model, from a file or from memory, exported
+// to the file type its output name asks for.
 #include "io/mesh_conversion.hpp"
 
 #include "core/error.hpp"
@@ -31,6 +32,13 @@
     return mesh;
 }
 
+// The same tetrahedron with a different colour on each face.
+geom::IndexedMesh coloured_tetra() {
+    auto mesh = tetra();
+    mesh.face_rgb = std::vector<geom::Rgb>{{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {9, 9, 9}};
+    return mesh;
+}
+
 }  // namespace
 
 TEST(MeshConversion, VertexColouredPlyReadsBackWithItsColours) {
@@ -48,6 +56,22 @@
     EXPECT_FALSE(fs::exists(dir / "u.ply"));
 }
 
+TEST(MeshConversion, ExportToPlyKeepsFaceColours) {
+    const auto dir = test::scratch_dir("mesh_conversion_face_colours");
+    const auto mesh = coloured_tetra();
+    io::write_ply(dir / "source.ply", mesh);
+    io::export_mesh(dir / "source.ply", dir / "from_file.ply");
+    io::export_mesh_as(mesh, "tetra", dir / "from_memory.ply");
+    for (const char* name : {"from_file.ply", "from_memory.ply"}) {
+        SCOPED_TRACE(name);
+        const auto back = io::read_ply(dir / name);
+        EXPECT_EQ(back.num_faces(), 4);
+        // Three of the faces start at the same point, so a colour kept per shared point instead
+        // of per face would show here.
+        EXPECT_EQ(back.face_rgb, mesh.face_rgb);
+    }
+}
+
 TEST(MeshConversion, ExportWritesTheTypeOfTheOutputName) {
     const auto dir = test::scratch_dir("mesh_conversion_export");
     io::write_stl(dir / "t.stl", tetra());
@@ -61,6 +85,19 @@
         // The bounds can be compared exactly because the coordinates are just 0 and 10, which
         // survive both binary floats and decimal text unchanged.
         EXPECT_EQ(io::read_mesh_bounds(dir / name), io::read_mesh_bounds(dir / "t.stl"));
+        // A mesh in memory follows the same rule, without a file to read first.
+        const auto direct = dir / (std::string("direct_") + name);
+        io::export_mesh_as(tetra(), "tetra", direct);
+        EXPECT_EQ(io::read_mesh(direct).num_faces(), 4);
+        EXPECT_EQ(io::read_mesh_bounds(direct), io::read_mesh_bounds(dir / "t.stl"));
+    }
+    // read_mesh does not read 3MF, so only the start of the file is checked: a 3MF is a ZIP
+    // package, and that begins with "PK".
+    io::export_mesh(dir / "t.stl", dir / "t.3mf");
+    io::export_mesh_as(tetra(), "tetra", dir / "direct.3mf");
+    for (const char* name : {"t.3mf", "direct.3mf"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(test::read_all(dir / name).substr(0, 2), "PK");
     }
 }
 
@@ -82,6 +119,14 @@
     // The source is a sound model here, which leaves the output extension as the only reason to
     // refuse.
     EXPECT_THROW(io::export_mesh(dir / "t.stl", dir / "out.amf"), io::FormatError);
+    EXPECT_THROW(io::export_mesh_as(tetra(), "tetra", dir / "out.amf"), io::FormatError);
+    // An empty mesh in memory has no input path, so the message has to name the given source.
+    try {
+        io::export_mesh_as(geom::IndexedMesh{}, "no faces", dir / "out.stl");
+        FAIL() << "an empty mesh was exported";
+    } catch (const io::FormatError& e) {
+        EXPECT_EQ(std::string(e.what()), "Mesh is empty or invalid: no faces");
+    }
     EXPECT_FALSE(fs::exists(dir / "out.stl"));
     EXPECT_FALSE(fs::exists(dir / "out.amf"));
 }
